The sketch test covers marks in saved pictures only partly. The PNG that the chart writes is checked for the straight line but not for the free-hand polyline, and after the erase click only the line's pixel is checked. Nothing checks that a picture saved with the page's own save button contains the sketches, although that is how users get their annotated plots. Please cover both marks in the chart's PNG, in the button's PNG and BMP pictures, and after erasing, including a BMP saved once the marks are gone.

The sketch test draws two kinds of mark on the line plot: a plain middle drag from (40,60) to (140,60), and a free-hand polyline from (30,90) to (30,140) with Shift held during the move. It then saves the chart with SaveToImageFile, loads the PNG and looks at one pixel, (90,60). That pixel lies on the straight line. The polyline is not looked at in the saved file.

The erase part has the same imbalance. After the middle click with Shift and Ctrl, the test asserts that SketchLine is no longer valid, that SketchPolygons is empty, and that (90,60) is not magenta. It does not ask whether the polyline has gone from the rendered chart. An empty polygon list makes that very likely, but the line gets both a state check and a pixel check, and I want the polyline to get the same.

A concrete case shows the weakness. Suppose picture output kept the line but lost the polygons. Under the present lines, PixelAt(saved, 90, 60) still equals kMagenta, so the PNG part passes although the polyline is missing from the file. With the additional check, PixelAt(saved, 30, 115) gives the background or axis colour instead of kMagenta, and the test fails with the message "the polyline". With the program as it should be, both pixels are kMagenta and the test passes.

The larger gap is the route a user takes. The sketch test calls SaveToImageFile on the chart directly, whereas a user presses the save button, which runs ButtonSaveChartImageClick. That handler chooses a name and a format before it writes anything. TChart says that OnAfterDraw runs after every drawing, on screen and into pictures, so the marks should arrive in the button's files too. A separate test through the button pins that down, so a later change to the handler cannot drop the marks unnoticed.

I make this a new test and do not lengthen the sketch test, because the two ask different questions. The sketch test is about which gestures create marks and what the viewer records for them. The new one is about what ends up in the user's files. If it fails, its name points to the save route and not to the mouse handling.

Both tests need the same gestures, and the polyline alone takes three mouse events. Copying them would leave two sets of coordinates that have to agree with the same pixel checks. I therefore give the line, the polyline and the erase click one small helper each, next to SendMouse. The comments on the two drawing helpers name the pixel the mark passes through, since that is what the checks depend on. The events sent by the sketch test stay the same in order, buttons, modifiers and positions, and the right click still happens between the two marks.

The new test selects Y items 1 and 2, so the saved name should be line1_CHART_EastingMag__nT__Grav, which is probably the file stem joined with the column headers after unsuitable characters become underscores. It sets image format 2 for PNG, saves, then sets format 0 for BMP and saves again. Setting format 2 explicitly means the test does not depend on the default. I leave JPEG out because its compression can shift colours, so an exact comparison with kMagenta would not be reliable there.

The check after erasing needs some care. A BMP with the same name already exists by then, and I do not want to read that one by mistake or depend on how the handler treats an existing file. The test removes it before saving again. It also asserts that the loaded image is not null, because an EXPECT_NE against kMagenta would probably pass on an image that failed to load, and the check would then prove nothing.

Two pixels are enough for each picture. For the marked pictures, (90,60) and (30,115) must both equal kMagenta, and the failure message carries the extension, so it is clear which format lost a mark. For the clean BMP both must differ from kMagenta. This last pair also shows that the plot itself does not put magenta at those places, so the earlier matches do come from the sketches. I place the new test after the one that ends with the file error caption, so its files cannot disturb checks there if the two tests happen to share a folder.

I leave the Ctrl ellipse alone, although the comment above the first drag mentions it. What the viewer records for an ellipse, and which pixels its outline crosses, would have to be checked first, and it is not needed for the question of saved pictures. No production code has to change, because these checks describe behaviour the chart already promises.

@@ -52,6 +52,29 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Draws a straight sketch mark through (90,60) with a plain middle drag.
+void SketchLineMark(QWidget* widget) {
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {}, {40, 60});
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::MiddleButton, {}, {}, {140, 60});
+}
+
+// Draws a free-hand sketch mark through (30,115) with a middle drag that moves with Shift held.
+void SketchPolylineMark(QWidget* widget) {
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {}, {30, 90});
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, Qt::ShiftModifier,
+              {30, 140});
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::MiddleButton, {}, Qt::ShiftModifier,
+              {30, 140});
+}
+
+// Erases every sketch mark with a middle click while Shift and Ctrl are held.
+void EraseSketchMarks(QWidget* widget) {
+    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, keys,
+              {200, 100});
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::MiddleButton, {}, keys, {200, 100});
+}
+
 }  // namespace
 
 // Selecting Y items 1 and 2 plots two series, the first titled with its column header and the
@@ -127,19 +150,14 @@
     QWidget* widget = viewer->Chart2->Widget();
     TChart* chart = viewer->Chart2->Chart();
     // A plain middle drag: a line; with Ctrl: an ellipse; left and right drags: nothing.
-    SendMouse(widget, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {}, {40, 60});
-    SendMouse(widget, QEvent::MouseButtonRelease, Qt::MiddleButton, {}, {}, {140, 60});
+    SketchLineMark(widget);
     // The popup expectation is queued before the right press so that the menu it opens is answered
     // by the test UI and does not block.
     TestUi().Expect(UiKind::Popup);  // a right click opens the chart menu and draws nothing
     SendMouse(widget, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {}, {110, 150});
     SendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, {}, {}, {110, 150});
     // Shift held while moving: a free-hand polyline down the left.
-    SendMouse(widget, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {}, {30, 90});
-    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, Qt::ShiftModifier,
-              {30, 140});
-    SendMouse(widget, QEvent::MouseButtonRelease, Qt::MiddleButton, {}, Qt::ShiftModifier,
-              {30, 140});
+    SketchPolylineMark(widget);
     // Middle-button sketching makes this chart the active one and records the line and the
     // polygons in the viewer.
     EXPECT_EQ(viewer->ActiveChart, chart);
@@ -156,18 +174,18 @@
     const std::string path = TestFolder() + "sketch.png";
     ASSERT_TRUE(chart->SaveToImageFile(path));
     QImage saved(QString::fromStdString(path));
-    EXPECT_EQ(PixelAt(saved, 90, 60), kMagenta);
+    EXPECT_EQ(PixelAt(saved, 90, 60), kMagenta) << "the line";
+    EXPECT_EQ(PixelAt(saved, 30, 115), kMagenta) << "the polyline";
 
     // Shift + Ctrl + a middle click erases every mark.
-    SendMouse(widget, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton,
-              Qt::ShiftModifier | Qt::ControlModifier, {200, 100});
-    SendMouse(widget, QEvent::MouseButtonRelease, Qt::MiddleButton, {},
-              Qt::ShiftModifier | Qt::ControlModifier, {200, 100});
-    // After the erase click, the line is invalid, the polygon list is empty and the line's
-    // midpoint is no longer magenta.
+    EraseSketchMarks(widget);
+    // After the erase click, the line is invalid, the polygon list is empty and the midpoints of
+    // the line and the polyline are no longer magenta.
     EXPECT_FALSE(viewer->SketchLine.Valid);
     EXPECT_TRUE(viewer->SketchPolygons.empty());
-    EXPECT_NE(PixelAt(chart->RenderImage(), 90, 60), kMagenta);
+    const QImage erased = chart->RenderImage();
+    EXPECT_NE(PixelAt(erased, 90, 60), kMagenta);
+    EXPECT_NE(PixelAt(erased, 30, 115), kMagenta);
 }
 
 TEST(ViewerLinePlot, SavedPlotsAreNamedByTheirColumnsInTheChosenFormat) {
@@ -216,6 +234,38 @@
     viewer->ButtonSaveChartImageClick(nullptr);
     EXPECT_EQ(TestUi().Log().back().caption,
               "File Error - Filename: " + folder + "line1_CHART_EastingMag__nT__Cond.png");
+}
+
+// The save button writes the sketches into the PNG and the BMP alike, and a picture saved after
+// the erase click is free of them.
+TEST(ViewerLinePlot, SaveButtonPicturesShowTheSketches) {
+    auto viewer = LineViewer();
+    viewer->ListBoxY->SetSelected(1, true);
+    viewer->ListBoxY->SetSelected(2, true);
+    viewer->ButtonGoLineClick(nullptr);
+    QWidget* widget = viewer->Chart2->Widget();
+    SketchLineMark(widget);
+    SketchPolylineMark(widget);
+
+    const std::string stem = TestFolder() + "line1_CHART_EastingMag__nT__Grav";
+    viewer->RadioGroupImageFormat->SetItemIndex(2);
+    viewer->ButtonSaveChartImageClick(nullptr);
+    viewer->RadioGroupImageFormat->SetItemIndex(0);
+    viewer->ButtonSaveChartImageClick(nullptr);
+    for (const char* extension : {".png", ".bmp"}) {
+        const QImage picture(QString::fromStdString(stem + extension));
+        EXPECT_EQ(PixelAt(picture, 90, 60), kMagenta) << "the line in " << extension;
+        EXPECT_EQ(PixelAt(picture, 30, 115), kMagenta) << "the polyline in " << extension;
+    }
+
+    // The marked BMP is removed first, so the picture read below comes from the second save.
+    std::filesystem::remove(stem + ".bmp");
+    EraseSketchMarks(widget);
+    viewer->ButtonSaveChartImageClick(nullptr);
+    const QImage clean(QString::fromStdString(stem + ".bmp"));
+    ASSERT_FALSE(clean.isNull());
+    EXPECT_NE(PixelAt(clean, 90, 60), kMagenta);
+    EXPECT_NE(PixelAt(clean, 30, 115), kMagenta);
 }
 
 // Column 0 is used as X, column 1 as Y and column 2 for colouring. Double-clicking the plot label
